When ExtrairZip stops part-way, because of a damaged entry, a file that already exists or an error from the progress callback, the entries it has finished extracting stay in the target folder. A second try into the same folder then trips over those leftovers. A failed extraction should take back the files it has created, leave files that were there before untouched, and raise the same error as today.

At present extrairEntrada cleans up after one entry only. When the current entry fails, its catch block closes and removes the file and the error goes on. Entries that finished earlier are not considered, because the call to paraCadaEntrada has nothing around it: its exception leaves ExtrairZip directly and the completed files stay in the folder. Since the extraction refuses to overwrite, those files also get in the way of the next attempt.

Take an archive with a.dbf, which is sound, and b.dbf, whose data is damaged, extracted into an empty folder. If a.dbf finishes before the error is raised, today the folder is left holding a.dbf while b.dbf is removed, and a retry with a repaired archive is refused because a.dbf already exists. With the new lines a.dbf is removed too, the caller gets the same error about b.dbf, and the retry starts from an empty folder. If instead b.dbf was in the folder beforehand, a.dbf is taken back and the old b.dbf stays as it was.

To tell the two kinds of file apart, I keep a QList<bool> named extraidas, with one element per entry, and set an element only once its entry has been written completely. An entry refused because its file exists never reaches that assignment, so the file is not touched. An entry that fails half-way does not reach it either, and its own catch block has already removed the partial file. Each call of extrairEntrada writes only the element of its own index, so no mutex is needed. Unlike std::vector<bool>, QList<bool> does not pack its elements into shared bits, so parallel writes to different elements are safe.

Looking for conflicting names before the extraction would be simpler, but it would not help with damaged data or a full disk. Extracting into a temporary folder and renaming at the end would cover those, but it adds a second step that can itself fail part-way. Removing inside extrairEntrada is no good either, because other entries may still be in progress. The right place is around paraCadaEntrada: TGrupoDeTrabalho promises that Aguardar raises only after the running tasks have ended, so by then no file should still be open or about to appear. That matters on Windows, where an open file normally cannot be removed.

The catch takes any exception, so one raised by processar gets the same cleanup, and a bare throw passes it on with its type and text. The result of QFile::remove is ignored, because the first failure is what the caller needs to hear about. A test should extract an archive with one sound and one damaged entry and find the folder empty afterwards. Another should place one conflicting file in the folder, expect the "já existe" error, and check that this file alone remains with its old content. A third should raise from processar and also find the folder empty.

@@ -306,6 +306,11 @@
     if (!dir.exists())
         throw EErro(QStringLiteral("A pasta %1 não existe").arg(pasta));
 
+    // Marks the entries whose file this call has written to the end, so that a failure can take
+    // them back. The list is sized before the workers start and each worker writes only the
+    // element of its own index, so no lock is needed.
+    QList<bool> extraidas(entradas.size(), false);
+
     auto extrairEntrada = [&](zip_t* z, qsizetype i) {
         const QString destino = dir.filePath(entradas[i].nome);
         QFile f(destino);
@@ -337,8 +342,25 @@
             f.remove();
             throw;
         }
+        // Reached only by a complete file: one that existed before was refused above, and a partly
+        // written one has just been removed.
+        extraidas[i] = true;
     };
-    paraCadaEntrada(arquivoZip, entradas.size(), extrairEntrada, processar);
+
+    // All or nothing: when an entry fails or processar raises, the files already extracted are
+    // removed too, so that the folder is as it was and a new try does not stop at them. The
+    // workers have ended by the time the exception arrives here, so no file is still open and
+    // none can appear afterwards.
+    try {
+        paraCadaEntrada(arquivoZip, entradas.size(), extrairEntrada, processar);
+    } catch (...) {
+        for (qsizetype i = 0; i < entradas.size(); ++i) {
+            // A file that cannot be removed is passed over: the first error is the one to report.
+            if (extraidas[i])
+                QFile::remove(dir.filePath(entradas[i].nome));
+        }
+        throw;
+    }
 }
 
 } // namespace marvek
